The live jackpot banner tests stop short of what they claim to cover. After a reconnect, a qualified player's banner is only seen to begin growing, never to reach the active state at full height. The stake drop described as mid-growth happens before the growth has had a single frame. No test raises the stake while the marquee is showing. The two reconnect cases also share one test, so a fatal failure in the first hides the second. Please cover these situations through to the settled banner and let each reconnect case fail separately, keeping the existing checks.

The offline test loops over two cases, bet level 5 and bet level 4, and builds a banner called `fresh` for each. For level 5 the last expectation is that `currentAnimation` equals `Animation::ScaleUp` one frame after the connection returns. That shows that the growth begins, but not that it ever ends. The level 4 case goes further and checks the following 6.1 s.

This matters because `ScaleUp` is only a transition. What the player sees afterwards is "ACTIVE" over the running amount at the extended height. The reconnect arrives after 102 frames of being offline, so the banner does not start from the same internal condition as a newly started one. A timer or a height left over from the outage could spoil the growth, and the present check would still pass.

Take a concrete faulty banner as an example, one that enters `ScaleUp` on reconnect and then stays there. Under the present lines the level 5 case reads `ScaleUp` and is satisfied. With the new lines the test runs a further 2.2 s and expects `CoinAnimationActive`, "ACTIVE", "$5,080.00" and `sizeExtended()`. That height is 84 plus 60, so 144, and the stuck banner fails on its state at the very least.

The stake test has a similar gap near its end. It calls `Stake(100, 5)`, expects `ScaleUp`, and then immediately calls `Stake(50, 5)` under a comment that says mid-growth. No frame runs between the two calls. The banner has just settled at its compact height of 84, so the collapse is requested from a banner that has not yet moved.

I run one second between those two stake changes and require the height to be above `banner.size` before the stake drops. The comment then describes what really happens. The `ScaleDown` expectation straight after the event stays as it is, and I add what follows from it: after 2.1 s the banner is in `OfflineInactive` at exactly `banner.size`. I do not also demand that the height be below the extended one at that point. The purpose is only to show that the growth has left the compact height.

Another gap is the place from which the banner grows. The stake test raises the stake before `Start` and later once more from the inactive state. A player is just as likely to raise the stake while the marquee is telling them to do so, and in that state the label is being moved sideways. I add a test that waits until the marquee text is showing, raises the stake, expects `ScaleUp` directly after the event and then follows the growth to its end.

Three tests now need the same description of a fully grown banner, so I put it into one fixture helper, `ExpectFullyExtended`. It checks the state, both texts and the height together. The alternative is to repeat four expectations in each place, which makes it easy to leave one out, and an omission of that kind is exactly what the level 5 case suffers from. The helper uses only non-fatal expectations, so a failure reports every property that is wrong.

The same helper fits after the 30 s stretch in the active state. At present only the state is checked there, although the texts and height could have drifted during that time. The fixture's clock is fixed, and the banner's contract is that its amount moves in whole-second steps with `step` at 0. The amount must therefore still read "$5,080.00" after 300 frames. The state check is the helper's first line, so nothing is lost.

For the outage I prefer two tests to the loop. The `ASSERT_EQ` inside the loop body leaves the whole test function when it fails, so a problem in the level 5 case means that level 4 never runs. The `if` on `c.afterReconnect` is another sign that the two cases want different endings. Following the growth inside the loop would need a second branch next to that one.

What the two cases do share is the long way into the outage, and that moves into `ExtendThenLoseConnection`. It keeps the existing sequence and its checks: active after 5 s, `ScaleDown` one frame after the connection is lost, `OfflineInactive` at compact height one frame later, and "OFFLINE" after another 10 s. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a banner that never became active.

With one case per test there is no reason left to build `fresh` beside the fixture's own banner. The tests can use `banner` and the fixture's `Run`, `Text` and `Height`, so the handwritten tick loops disappear. The opening `Connect(true)` goes as well, because each loop pass already ended connected and `FakeConnectivity` starts out connected. `Run` takes seconds and feeds frames of 0.1 s, so 5 s should stand for the former 50 frames and 10 s for the former 100. It is worth checking that its rounding keeps those counts exact.

The level 4 case must still write `CreditBetIndex` directly, without raising a stake event, because the point is that the banner judges the stake anew on reconnect. I split its 6.1 s into 0.5 s and 5.6 s, which is 5 and 56 frames, so the total stays at 61. In between, the label must read "INACTIVE" and the height must be compact. The present lines never look at the text after the connection returns, so a banner stuck on "OFFLINE" would go unnoticed for as long as its states kept moving.

The 2.2 s that I allow for the growth are chosen with the existing timing in mind. The growth lasts 2 s, and the banner may need a frame to change state and another to write its new texts. Stopping at exactly 2 s would make the result depend on how twenty additions of `0.1f` round. The active state has no time limit, so running slightly longer costs nothing.

I deliberately leave some questions alone. I do not pin the second label's text while offline, nor the exact height one second into the later growth, because the present checks do not settle either of them. The file comment gains a sentence saying that growth is followed to its end, so that the next person who adds a case does not stop at `ScaleUp` again. Everything new rests on public members that the tests already read, so the banner itself needs no change.

@@ -4,6 +4,8 @@
  * one hour back, so the amount shown can be worked out. Stake and Connect write the new data first
  * and raise the events afterwards, so that a handler finds the new values. Stake changes are
  * checked straight after the event, while connection changes are checked after a further frame.
+ * Growth is also followed to its end, because entering ScaleUp does not yet show that the banner
+ * arrives at the active state.
  */
 #include "rewards/GamePlayLiveJackpotScreen.h"
 
@@ -50,6 +52,31 @@
     std::string Text() const { return banner.label->GetText(); }
     std::string Text2() const { return banner.label2->GetText(); }
     float Height() const { return banner.root->sizeDelta.y; }
+    // The amount follows from the values in SetUp and stays the same, since the clock is fixed.
+    void ExpectFullyExtended() const {
+        EXPECT_EQ(banner.currentAnimation, Animation::CoinAnimationActive);
+        EXPECT_EQ(Text(), "ACTIVE");
+        EXPECT_EQ(Text2(), "$5,080.00");
+        EXPECT_EQ(Height(), banner.sizeExtended());
+    }
+    // Starts the banner at a qualifying stake, lets it grow and keeps it offline until it has long
+    // been collapsed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExtendThenLoseConnection() {
+        Stake(100, 5);
+        banner.Start();
+        Run(5);  // well past the 2 s growth
+        ASSERT_EQ(banner.currentAnimation, Animation::CoinAnimationActive);
+
+        Connect(false);
+        Run(0.1);
+        EXPECT_EQ(banner.currentAnimation, Animation::ScaleDown);
+        Run(0.1);  // extended for more than the scale time: collapsed at once
+        EXPECT_EQ(banner.currentAnimation, Animation::OfflineInactive);
+        EXPECT_EQ(Height(), banner.size);
+        Run(10);  // beyond the 6 s of the state
+        EXPECT_EQ(banner.currentAnimation, Animation::OfflineInactive);
+        EXPECT_EQ(Text(), "OFFLINE");
+    }
 
     platform::ui::Node parent;
     GamePlayLiveJackpotScreen banner{parent, 1};
@@ -83,6 +110,17 @@
     EXPECT_EQ(Height(), banner.size);
 }
 
+TEST_F(LiveJackpotBannerTest, QualifyingStakeInterruptsTheMarquee) {
+    banner.Start();
+    Run(6.6);  // past the 6 s of the inactive state, with the marquee on its way
+    ASSERT_EQ(banner.currentAnimation, Animation::BetTextAnimation);
+    ASSERT_EQ(Text(), "Bet $1 or More & Bet 5 to Activate");
+    Stake(100, 5);
+    EXPECT_EQ(banner.currentAnimation, Animation::ScaleUp);
+    Run(2.2);
+    ExpectFullyExtended();
+}
+
 TEST_F(LiveJackpotBannerTest, QualifyingStakeExtendsAndLoweringItCollapses) {
     Stake(100, 5);
     banner.Start();
@@ -100,7 +138,7 @@
     EXPECT_EQ(Height(), banner.sizeExtended());
     // The active state has no time limit: it stays until the stake or the connection changes.
     Run(30);
-    EXPECT_EQ(banner.currentAnimation, Animation::CoinAnimationActive);
+    ExpectFullyExtended();
 
     // The denomination still suffices, but level 4 is below the required 5. The collapse starts in
     // the event itself, without a frame in between.
@@ -115,51 +153,41 @@
 
     Stake(100, 5);
     EXPECT_EQ(banner.currentAnimation, Animation::ScaleUp);
+    Run(1);
+    EXPECT_GT(Height(), banner.size);
     Stake(50, 5);  // a stake change that no longer qualifies, mid-growth
     EXPECT_EQ(banner.currentAnimation, Animation::ScaleDown);
+    Run(2.1);
+    EXPECT_EQ(banner.currentAnimation, Animation::OfflineInactive);
+    EXPECT_EQ(Height(), banner.size);
 }
 
-TEST_F(LiveJackpotBannerTest, OfflineCollapsesAtOnceAndReconnectingExtendsOnlyAQualifiedPlayer) {
-    struct Case {
-        int32_t betLevel;
-        Animation afterReconnect;
-    };
-    for (const Case& c : {Case{5, Animation::ScaleUp}, Case{4, Animation::OfflineInactive}}) {
-        SCOPED_TRACE(c.betLevel);
-        Connect(true);
-        // The second case needs this too, since the first one's reconnect step writes the bet
-        // level directly.
-        Stake(100, 5);
-        GamePlayLiveJackpotScreen fresh{parent, 1};
-        fresh.Start();
-        // 5 s of frames, well past the 2 s growth.
-        for (int i = 0; i < 50; ++i) fresh.Tick(0.1f);
-        ASSERT_EQ(fresh.currentAnimation, Animation::CoinAnimationActive);
+TEST_F(LiveJackpotBannerTest, ReconnectingExtendsAQualifiedPlayerToFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(ExtendThenLoseConnection());
+    Connect(true);
+    Run(0.1);
+    EXPECT_EQ(banner.currentAnimation, Animation::ScaleUp);
+    // The 2 s growth, with room for the frame that writes the active texts.
+    Run(2.2);
+    ExpectFullyExtended();
+}
 
-        Connect(false);
-        fresh.Tick(0.1f);
-        EXPECT_EQ(fresh.currentAnimation, Animation::ScaleDown);
-        fresh.Tick(0.1f);  // extended for more than the scale time: collapsed at once
-        EXPECT_EQ(fresh.currentAnimation, Animation::OfflineInactive);
-        EXPECT_EQ(fresh.root->sizeDelta.y, fresh.size);
-        for (int i = 0; i < 100; ++i) fresh.Tick(0.1f);  // beyond the 6 s of the state
-        EXPECT_EQ(fresh.currentAnimation, Animation::OfflineInactive);
-        EXPECT_EQ(fresh.label->GetText(), "OFFLINE");
-
-        // Written without raising a stake event, so the banner has to judge the stake anew when
-        // the connection returns.
-        Data().localSettings.CreditBetIndex = c.betLevel;
-        Connect(true);
-        fresh.Tick(0.1f);
-        EXPECT_EQ(fresh.currentAnimation, c.afterReconnect);
-        if (c.afterReconnect == Animation::OfflineInactive) {
-            // 6.1 s of frames: once online again, the inactive state ends after its 6 s, which it
-            // did not do while offline.
-            for (int i = 0; i < 61; ++i) fresh.Tick(0.1f);
-            EXPECT_EQ(fresh.currentAnimation, Animation::BetTextAnimation);
-            EXPECT_FALSE(fresh.isExtended);
-        }
-    }
+TEST_F(LiveJackpotBannerTest, ReconnectingReturnsAnUnqualifiedPlayerToTheInactiveCycle) {
+    ASSERT_NO_FATAL_FAILURE(ExtendThenLoseConnection());
+    // Written without raising a stake event, so the banner has to judge the stake anew when the
+    // connection returns.
+    Data().localSettings.CreditBetIndex = 4;
+    Connect(true);
+    Run(0.1);
+    EXPECT_EQ(banner.currentAnimation, Animation::OfflineInactive);
+    Run(0.5);
+    EXPECT_EQ(Text(), "INACTIVE");
+    EXPECT_EQ(Height(), banner.size);
+    // Makes 6.1 s with the 0.5 s before it: once online again, the inactive state ends after its
+    // 6 s, which it did not do while offline.
+    Run(5.6);
+    EXPECT_EQ(banner.currentAnimation, Animation::BetTextAnimation);
+    EXPECT_FALSE(banner.isExtended);
 }
 
 }  // namespace
